The Qt template tests compare each control's number, kind, label and accessible name, but not what its drop-down lists and list boxes hold. A window that shows a list empty, incomplete or in the wrong order therefore passes. The tests should check these start entries against the template.

The comment at the top of the file says what is compared index by index: number, kind, label and accessible name. A drop-down list has no label text of its own, so for such a control the loop ends with the accessible name, and the texts that the user picks from go unchecked. ControlTemplate does describe them: its entries member is what a list holds from the start, in UTF-8. The front end has to carry these texts into its widgets, and nothing in this comparison notices when it loses one.

I add a helper, EntriesOf, that reads the item texts from a QComboBox or a QListWidget, and compare its result with control.Template().entries in the same loop. The loop already pairs widgets[i] with its control, so a separate test would only open every window once more. The template is the right reference, because comparing the widget with the control model would miss an entry that the model itself had lost. The template holds const char pointers, so I copy them into a vector of std::string; otherwise the comparison would be of addresses and not of texts.

Take a drop-down whose template gives "Linear" and "Logarithmic" while the widget offers only "Linear". Today the accessible names agree and the missing entry stays unnoticed. With the new check, EntriesOf gives one text, the template gives two, and the expectation fails, printing both lists and the control's number. If the widget offers both texts in reverse order, it fails too, because vectors compare element by element.

For any other widget EntriesOf gives an empty vector, which matches a template without entries. A list that the template leaves empty must likewise be empty on screen. This relies on BareDialog adding no entries of its own, which is probably so, since it stands for a template by itself. The comment at the top has to name the entries as well.

@@ -4,8 +4,8 @@
  * QtDesktop and runs a BareDialog modally, and a zero-delay timer hands the front window to the
  * check and then cancels the dialog. Widgets that stand for controls are found by their numeric
  * object names. They are compared with the dialog's controls index by index for number, kind,
- * label and accessible name, and also for label buddies, keyboard reach and tab order. Without
- * KVOPT_HAS_QT the file compiles to nothing.
+ * label, entries and accessible name, and also for label buddies, keyboard reach and tab order.
+ * Without KVOPT_HAS_QT the file compiles to nothing.
  */
 #if defined(KVOPT_HAS_QT)
 
@@ -114,6 +114,21 @@
     }
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return button != nullptr ? button->text() : QString();
+}
+
+// Returns the UTF-8 texts a drop-down or a list offers, in order, or nothing for other widgets.
+std::vector<std::string> EntriesOf(const QWidget* widget) {
+    std::vector<std::string> entries;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            entries.push_back(combo->itemText(i).toStdString());
+        }
+    } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i) {
+            entries.push_back(list->item(i)->text().toStdString());
+        }
+    }
+    return entries;
 }
 
 // Only these kinds are expected to show the template's label text verbatim.
@@ -165,6 +180,11 @@
                 // Compares the UTF-8 form of the widget text with the template's label as stored.
                 EXPECT_EQ(LabelOf(widgets[i]).toStdString(), control.Template().label);
             }
+            // Copied into strings, so that texts are compared and not pointers.
+            const std::vector<const char*>& entries = control.Template().entries;
+            EXPECT_EQ(EntriesOf(widgets[i]),
+                      std::vector<std::string>(entries.begin(), entries.end()))
+                << control.Number();
             EXPECT_EQ(widgets[i]->accessibleName().toStdWString(), control.AccessibleName())
                 << control.Number();
         }
